Make pointer targeting respect masks. The renderer shows a masked object only within its mask, yet the pointer still finds a button or a clip over the whole of its area, so invisible parts react to hovering and clicks. An object should take the pointer only where its masks let it show, whether a timeline mask covers its depth or a script gave it a mask. Clips used as script masks should not take the pointer themselves. Button hit areas built from sprites should count masked content only within its mask, and should not count the mask itself.

The walk in targetAt() skips an object when its placement has a clipDepth or is not visible. So it knows that a mask is not a target, but it does nothing about what the mask means for its neighbours. The objects the mask covers are tested as if the mask did not exist. A button that shows through a small window therefore answers to the pointer over its full hit area, including the parts nobody can see.

A concrete case shows this. Take a root with an identity matrix, a mask at depth 1 with clipDepth 2 that covers 0 to 1000 twips in x and y, and a button at depth 2 whose hit area is a square from 0 to 2000. For the stage point (1500, 500) the present walk reaches the button first, maps the point to (1500, 500) in its local space, finds it in the hit area and returns the button. The button is not drawn there, and the right answer is null.

Masks set by scripts have the same problem in a second form. A DisplayObject has scriptMask(), the live mask it is drawn through, and scriptMaskee(), the object it masks. Such a mask need not have a clipDepth, so the present condition neither limits the masked object nor skips the mask. A clip that serves only as a mask, and so is not drawn, can still be returned as the target.

The third form sits in addArea(). For a sprite it takes the first frame's placements and adds the area of every child, without looking at placement.clipDepth. A mask in that frame adds its own shape to the hit area, and the content under it counts in full. Both are wrong for the same reason as in the walk, so I want all three settled together. Otherwise a button would follow its masks on the stage but ignore those within its hit-test sprite.

For timeline masks the order of the walk matters. It goes from the highest depth down, while a mask lies below the objects it covers, so the walk meets those objects before it meets their mask. I could search downwards for a mask at each object, but that repeats the same mask test for every object under it. Instead, hiddenDepths() passes over the list once before the walk, tests each mask at the point, and keeps the depth range of each mask that misses. The reverse loop then only asks isHidden() about the depth of the current object.

The range runs from depth + 1 to clipDepth with both ends included, which is how PlacementState defines what a mask covers. Overlapping masks need no special handling: if any of them misses the point, its range hides the object. In the example, the point (1500, 500) misses the mask, the range becomes 2 to 2, the button at depth 2 is skipped and the result is null. For (500, 500) the mask holds the point, no range is kept and the button is returned as before. A second button at depth 3 lies outside the range and is found at either point if its hit area holds it.

The mask test itself uses containsLocal(), which the walk already uses for clips that take the pointer. It works on any DisplayObject, so a sprite used as a mask needs no extra code. The point has to be mapped into the mask's local space first, with the same inversion check the walk makes for its objects. I move that mapping into toLocal(), which returns an empty optional when the transform has no inverse. For an object this still means it is skipped. For a mask it means the mask covers no area, so everything under it is hidden.

One special case is a mask that is unloading. Such an object stays in its list below every depth in use until its unload handlers have run. If it kept its clipDepth there, its range would start from that low depth and could hide objects it never covered. It has been removed as far as the movie is concerned, so hiddenDepths() ignores it.

A script mask can sit anywhere in the tree, so the parent transform of the walk is of no use for it. ObjectGeometry::hitTest() takes a stage point and works out the object's transform itself, and with shapes set to true it tests what the mask draws and not just its bounds. barredByScriptMask() combines this with the scriptMaskee() check. I also apply it to the root, because the walk begins with the root's children and would otherwise miss a mask set on the root itself.

For hit areas I cannot test at a point, because the area is built once and reused for every later point. The masked parts have to be cut when the area is built. Placements are ordered by depth, so the loop in addArea() reaches a mask before the content under it. It collects the mask's parts in an AreaMask and does not add them to the area. Any later child whose depth is within the mask's clipDepth is reduced to the intersection with those parts.

An area is a list of paths, and a point counts when any one of them contains it. cutTo() therefore intersects each part with each mask part and keeps the results that are not empty. Uniting the mask parts first would give fewer paths, but it costs additional path operations and gives the same answer. The pairwise form can become expensive for a mask with many parts, which I accept because it happens only when the area is built. Suppose a hit-test sprite has a mask spanning x from 0 to 1000 at depth 1 with clipDepth 2, and a rectangle spanning x from 500 to 2000 at depth 2, both from 0 to 1000 in y. Today the points (200, 500) and (1500, 500) both count. Afterwards only x from 500 to 1000 remains, so both miss and (700, 500) still hits.

One limit remains, and I state it in a comment. A clip that takes the pointer is tested as a whole with containsLocal(), and that function does not consult masks inside the clip. The masks around the clip now apply, but a masked child within it still counts in full. Changing that belongs in ObjectGeometry, where scripts' hit tests would be affected too, so I leave that test as it is. I also pass no judgement on invisible masks: my code does not read their visible flag, and whether containsLocal() and hitTest() do so still has to be checked.

Callers will notice one consequence beyond targetAt(). Since pointerEvent() probably feeds the target straight to the ButtonTracker, dragging a pressed button's pointer across the mask's edge should now count as leaving the button, and returning should count as coming back over it. That is the behaviour one expects from an object that visibly ends at that edge.

Tests should pin down the depth example at (500, 500) and (1500, 500), together with an object one depth past clipDepth, which must be unaffected. A mask with a zero scale should hide everything in its range. For script masks I would check a masked clip with its mask in another parent, the mask itself never being returned, and a mask on the root. For hitArea() the sprite example with its three points covers both the cut and the absence of the mask's own shape.

@@ -3,8 +3,9 @@
  * lists from the top. It tests buttons against hit areas that addArea() builds from their hit-test
  * records, and tests clips the script host says take the pointer against what they draw. Hit areas
  * are cached per Button character, in its own coordinates. For that reason each stage point is
- * mapped into the object's local space before the test. pointerEvent() gives the tracker the
- * target and a lookup of live handles.
+ * mapped into the object's local space before the test. Objects that a mask hides at the point are
+ * passed over, and masked parts of a hit area are cut to their mask. pointerEvent() gives the
+ * tracker the target and a lookup of live handles.
  */
 #include "swf/runtime/pointerdispatcher.h"
 
@@ -14,6 +15,8 @@
 #include "swf/runtime/runtimecontext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace swf {
 
@@ -22,11 +25,82 @@
 // Sprites in a hit area are followed this deep; their first frame counts.
 constexpr int kMaxHitAreaDepth = 8;
 
+// A timeline mask met while building a hit area: it masks the depths above its own up to clipDepth.
+struct AreaMask {
+    int clipDepth;
+    std::vector<QPainterPath> parts;
+};
+
+// Depths, both ends included, that a timeline mask hides at the point in question.
+struct HiddenDepths {
+    int first;
+    int last;
+};
+
 // An empty area never holds the point.
 bool contains(const std::vector<QPainterPath> &area, QPointF point)
 {
     return std::any_of(area.begin(), area.end(),
                        [&](const QPainterPath &part) { return part.contains(point); });
+}
+
+// What of `area` lies on `mask`; an empty mask leaves nothing.
+std::vector<QPainterPath> cutTo(const std::vector<QPainterPath> &mask,
+                                const std::vector<QPainterPath> &area)
+{
+    std::vector<QPainterPath> cut;
+    for (const QPainterPath &part : area) {
+        for (const QPainterPath &maskPart : mask) {
+            QPainterPath common = part.intersected(maskPart);
+            if (!common.isEmpty())
+                cut.push_back(std::move(common));
+        }
+    }
+    return cut;
+}
+
+// The point before `transform`; nothing when the transform cannot be inverted.
+std::optional<QPointF> toLocal(const QTransform &transform, QPointF point)
+{
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse.map(point);
+}
+
+// The depths of `list` whose timeline masks miss the stage point. A mask that is unloading has
+// left its depth and masks nothing.
+std::vector<HiddenDepths> hiddenDepths(const DisplayList &list, const QTransform &parent,
+                                       QPointF stagePoint, ObjectGeometry &geometry)
+{
+    std::vector<HiddenDepths> hidden;
+    for (const auto &[depth, object] : list.objects()) {
+        const PlacementState &placement = object->placement();
+        if (!placement.clipDepth || object->isUnloading())
+            continue;
+        const auto local = toLocal(placement.matrix.toTransform() * parent, stagePoint);
+        if (!local || !geometry.containsLocal(*object, *local))
+            hidden.push_back({depth + 1, placement.clipDepth});
+    }
+    return hidden;
+}
+
+bool isHidden(const std::vector<HiddenDepths> &hidden, int depth)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [depth](const HiddenDepths &range) {
+        return depth >= range.first && depth <= range.last;
+    });
+}
+
+// Whether a script mask keeps the pointer off the object: the object is such a mask, which is not
+// drawn, or the point is outside the mask it has.
+bool barredByScriptMask(const DisplayObject &object, QPointF stagePoint, ObjectGeometry &geometry)
+{
+    if (object.scriptMaskee())
+        return true;
+    const DisplayObject *mask = object.scriptMask();
+    return mask && !geometry.hitTest(*mask, stagePoint, true);
 }
 
 } // namespace
@@ -47,9 +121,24 @@
         PlacementMap placements;
         // Only the first frame's placements count toward the area.
         applyFrame(placements, sprite.timeline.frames.front(), 0, movie);
+        // Placements come by rising depth, so a mask is met before what it masks.
+        std::vector<AreaMask> masks;
         for (const auto &[d, placement] : placements) {
-            if (const Character *child = movie.character(placement.characterId))
-                addArea(*child, placement.matrix.toTransform() * transform, depth + 1, movie, area);
+            const Character *child = movie.character(placement.characterId);
+            if (!child)
+                continue;
+            std::vector<QPainterPath> parts;
+            addArea(*child, placement.matrix.toTransform() * transform, depth + 1, movie, parts);
+            // A mask is not drawn, so it adds nothing itself.
+            if (placement.clipDepth) {
+                masks.push_back({placement.clipDepth, std::move(parts)});
+                continue;
+            }
+            for (const AreaMask &mask : masks) {
+                if (d <= mask.clipDepth)
+                    parts = cutTo(mask.parts, parts);
+            }
+            std::move(parts.begin(), parts.end(), std::back_inserter(area));
         }
         break;
     }
@@ -100,33 +189,38 @@
     // objects below their parent.
     const auto walk = [&](const auto &self, const DisplayList &list,
                           const QTransform &parent) -> DisplayObject * {
+        // Masks lie below what they mask, so they are tested before the walk down reaches them.
+        const std::vector<HiddenDepths> hidden =
+            hiddenDepths(list, parent, stagePoint, m_geometry);
         // Reverse order visits the highest depth first, so the first hit found is topmost.
         for (auto it = list.objects().rbegin(); it != list.objects().rend(); ++it) {
             DisplayObject *object = it->second.get();
             const PlacementState &placement = object->placement();
-            // Masks and invisible objects are skipped along with all their children.
-            if (placement.clipDepth || !placement.visible)
+            // Masks, invisible objects and what a mask hides at this point are skipped along with
+            // all their children.
+            if (placement.clipDepth || !placement.visible || isHidden(hidden, it->first))
+                continue;
+            if (barredByScriptMask(*object, stagePoint, m_geometry))
                 continue;
             const QTransform transform = placement.matrix.toTransform() * parent;
-            bool invertible = false;
-            const QTransform toObject = transform.inverted(&invertible);
+            const std::optional<QPointF> local = toLocal(transform, stagePoint);
             // A transform that cannot be inverted, such as a zero scale, has no point to map, so
             // the object is skipped.
-            if (!invertible)
-                continue;
-            const QPointF local = toObject.map(stagePoint);
+            if (!local)
+                continue;
             // A button hits or is passed over as a whole; anything below it in the tree is not
             // searched.
             if (object->kind() == CharacterKind::Button) {
                 const auto &button = static_cast<const ButtonInstance &>(*object);
-                if (contains(hitArea(button.button(), object->movie()), local))
+                if (contains(hitArea(button.button(), object->movie()), *local))
                     return object;
                 continue;
             }
             // A clip that takes the pointer is tested against its own geometry. On a miss it is
-            // skipped, and its children are not searched on their own.
+            // skipped, and its children are not searched on their own. Masks inside the clip are
+            // not consulted by this test.
             if (object->children() && context.scripts->takesPointer(*object)) {
-                if (m_geometry.containsLocal(*object, local))
+                if (m_geometry.containsLocal(*object, *local))
                     return object;
                 continue;
             }
@@ -137,7 +231,8 @@
         }
         return nullptr;
     };
-    if (!root.children())
+    // The walk starts at the root's children, so a script mask of the root is checked here.
+    if (!root.children() || barredByScriptMask(root, stagePoint, m_geometry))
         return nullptr;
     // The root's own matrix starts the chain of transforms.
     return walk(walk, *root.children(), root.placement().matrix.toTransform());
